When a picture cannot be saved, WriteImage only returns false, so a null image, a failed encoding and a failed file write look the same. The log should give the reason and the path concerned, so a failed save can be diagnosed. Results must stay unchanged.

WriteImage returns one expression that joins three conditions with &&: the image is not null, image.save encodes it into the buffer, and WriteFile stores the bytes. Any of them can fail, and the caller gets the same false for each. The third case loses the most, because WriteFile can report its reason through an optional error pointer, and this call passes none. The screen capture code turns that false into an empty path, so the cause is already lost by then.

An error parameter like the one on WriteFile would be the obvious alternative. It would change the declared interface, though, and would help only callers that are updated to read it. A qWarning at the point of failure covers the existing callers as they are. It needs the QDebug header and splits the expression into three checks in the same order, so a null image or a failed encoding still returns before WriteFile is reached. I leave WriteFile itself silent, because its callers can already ask for the reason.

Take a null image saved to /tmp/a.jpg. Today the result is false and nothing is logged. With the separate checks the result is still false, and the log has "image not saved: /tmp/a.jpg - the image is null". An image 70000 pixels wide saved as "JPEG" is too wide for that format, so image.save should fail. That warning carries the image size and the format name, which are the two facts needed to recognise the case. When WriteFile fails, the warning carries the text it put in error.

The warnings use noquote so that the path and the system text appear plainly. A successful save logs nothing and returns true as before. A test should pin down that a null image returns false, leaves an existing target unchanged and produces its warning, and that a path in a missing folder returns false with a reason in the log. It still has to be checked whether any caller logs its own message as well, but a second, less specific line would do no harm.

@@ -8,6 +8,7 @@
 #include "platform/SafeWrite.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -202,8 +203,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded in memory first, so a null image or a failed encoding never touches the
-    // target.
-    return !image.isNull() && image.save(&buffer, format, quality) && WriteFile(path, bytes);
+    // target. The caller gets only false, so the reason is logged here.
+    if (image.isNull()) {
+        qWarning().noquote() << "image not saved:" << path << "- the image is null";
+        return false;
+    }
+    if (!image.save(&buffer, format, quality)) {
+        qWarning().noquote() << "image not saved:" << path << "- cannot encode" << image.size() << "as"
+                             << format;
+        return false;
+    }
+    QString error;
+    if (!WriteFile(path, bytes, &error)) {
+        qWarning().noquote() << "image not saved:" << path << "-" << error;
+        return false;
+    }
+    return true;
 }
 
 QString UnusedName(const QString& base)
